The flat shelves end-to-end test covers only half of the add tile's overlay. It ticks a binder, submits and checks that "فروش" holds one more binder, but it never unticks one, so a broken removal would go unnoticed. It also compares only the number of binders, not which ones they are.

Extend the same run so that the manager reopens the overlay, unticks the binder just added and submits. The shelf must then hold exactly the binders it held at first, and still do so after the restart. All present checks must stay.

The test signs a manager in, turns the flat design on and drives the add tile of "فروش". It picks the first shown row whose binder is not on the shelf, toggles it, presses the submit and waits for one more request and for the overlay to go. It then waits until `getShelvesFolvans(saleId).size()` equals `before + 1` and moves on to the colour change. The overlay is never opened a second time.

That leaves out half of what the overlay does. Its submit puts the ticked binders on the shelf and takes the others off, and `ShelfChanges` carries an `added` list and a `removed` list for the two directions. The present run only ever fills `added`. If the submit ignored `removed`, or the store kept a binder that the server had taken off, every present check would still pass.

The second weakness is that `before` is a count. Suppose the shelf holds the server ids a, b and c. `before` is 3, and after the submit the wait is satisfied by any fourth binder. For the addition alone that is tolerable, but for a removal it is not. If d is added and the removal then wrongly takes a off, the shelf holds b, c and d, and a size comparison with 3 succeeds on the wrong shelf.

So `before` becomes the set of server ids on the shelf, read by a small helper, `serverIdsOn`. In the same example `before` is {a, b, c}. The wait after the addition asks for `before.size() + 1`, which is 4, so it stays as strict as it is today. The one id that is not in `before` is d, and the test remembers it as `added`. After the removal the whole set has to equal `before`, so {b, c, d} fails and {a, b, c} passes.

I use server ids rather than local ids for two reasons. The test already notes, where it prepares for the restart, that a start's sync may store the binders afresh and that a binder is then known by its server id. The row ticked first may also be a generated binder, which has no server id until the server creates it. That is why `added` is found by comparing the shelf before and after the submit, and not read from the ticked row.

The removal goes into the existing test instead of a second `TEST`. A second one would need its own world, its own sign-in and its own first download, and the harness says that downloading was most of what these tests cost. The state needed here, a shelf with a binder just added through the overlay, already exists at this point of the run. The price is a longer test whose later steps depend on the earlier ones, but the colour and window steps already work that way.

Opening the overlay is now needed twice, so its steps move into `openAddOverlay`: find the tile with `kAddColor`, right-click it, wait for the menu, click its first row and wait until the overlay has loaded. The helper returns `nullptr` when any of these steps fails, and the test asserts the pointer. No check is lost, but the failure message becomes coarser, because it no longer says which of the steps went wrong. I accept that in exchange for a single copy of the sequence.

Pressing the submit is shared in the same way, in `submitOverlay`. It keeps the three assertions as they are: the click succeeds, `shelfPuts` grows by exactly one, and the overlay disappears. Because it is a void function, it can use `ASSERT_TRUE` itself, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the run. Waiting for the overlay to go also matters for the second opening, since otherwise `find` could return the old overlay.

The row search becomes `rowWhere`, which takes a condition on the model. The first use asks for a binder that is not `onShelf`, exactly as the loop does now. The second asks for a binder that is `onShelf` and has the server id `added`. This second condition is a check in its own right: if the reopened overlay does not know the new binder as one of the shelf's, the row is -1 and `ASSERT_GE` fails.

After the second toggle I look at `ShelfChanges::of(overlay->all())` before submitting. For the example shelf it must give an empty `added` and a `removed` that holds only d. This separates two kinds of failure. A wrong list means that the ticks are read wrongly, while a right list followed by a wrong shelf points to the request or the store.

Timing needs care at the second opening. The store holds the new binder before the wall has necessarily finished reloading, and a reload rebuilds the tiles. A menu opened on a tile that is then replaced would probably lead nowhere. The test already pauses for 1000 ms before it right-clicks a tile for the colour change, so I use the same pause before the overlay is opened again. The later pause stays, because the removal causes a change of its own just before the colour step.

The colour step needs one small adjustment. It assigns to `menu`, which is declared in the block that opens the overlay. That block now lives in the helper, so `menu` has to be declared where the colour step first uses it. Its value and use do not change.

After the restart I compare the shelf with `before` once more. The shelf's local id is looked up again by title, because I do not want to rely on it surviving the sync. The comparison uses the same 30000 ms limit as the colour check above it, since the sync may still be running. `before` is an ordinary local value, so it outlives `app.stop()` without trouble.

What the extended run pins down is the round trip. One submit adds exactly one binder, the overlay then recognises it, unticking it proposes only its removal, one further request goes out, and the shelf returns to its first contents and keeps them. I compare contents and not order, because a set does not record positions and order is not what the overlay's ticks decide. The comment at the head of the file should mention the removal too, as it summarises what the run covers.

@@ -1,12 +1,17 @@
 // The flat design on the demo agency's main screen: with the design stored on, the manager's
-// shelves show drawn binders; on "فروش" the add tile's overlay puts a binder on the shelf, a
-// binder opens its files in a window of its own, and "تغییر رنگ" gives a binder colour 5,
-// which the store keeps over a restart.
+// shelves show drawn binders; on "فروش" the add tile's overlay puts a binder on the shelf and
+// takes it off again, a binder opens its files in a window of its own, and "تغییر رنگ" gives a
+// binder colour 5. The store keeps the shelf's binders and the colour over a restart.
 
 #include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app/bootstrap.h"
 #include "app/navigation/window_manager_taskbar.h"
@@ -47,6 +52,14 @@
   return 0;
 }
 
+// The server ids of the binders the store holds on a shelf.
+std::set<std::string> serverIdsOn(std::int64_t shelvesId) {
+  std::set<std::string> ids;
+  for (const auto& m : app::rootRepository()->folvanRepository().getShelvesFolvans(shelvesId))
+    ids.insert(m.folvan.serverId.value_or(""));
+  return ids;
+}
+
 void rightClick(QWidget* w) {
   const QPoint at = w->rect().center();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::RightButton,
@@ -64,6 +77,41 @@
 
 void clickAt(QWidget* w, QPointF at) {
   QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
+}
+
+// Opens the add overlay from the first entry of the shelf's add tile: the overlay once its
+// binders are loaded, or nullptr when a step on the way fails.
+app::AddFolvanOverlay* openAddOverlay(e2e::E2eApp& app, const QString& title) {
+  app::FolvanItemFlat* add = nullptr;
+  for (auto* tile : tiles(shelf(app, title)))
+    if (tile->model().folvan.color == app::FolvanBloc::kAddColor) add = tile;
+  if (!add) return nullptr;
+  rightClick(add);
+  if (!app.waitFor([] { return app::FolvanOverlay::current() != nullptr; })) return nullptr;
+  app::FolvanOverlay* menu = app::FolvanOverlay::current();
+  clickAt(menu, menu->rowRect(0).center());
+  app::AddFolvanOverlay* overlay = nullptr;
+  const bool loaded = app.waitFor([&] {
+    overlay = app.find<app::AddFolvanOverlay>("addFolvanOverlay");
+    return overlay && !overlay->loading();
+  });
+  return loaded ? overlay : nullptr;
+}
+
+// The first shown row whose binder is `wanted`, or -1.
+int rowWhere(const app::AddFolvanOverlay& overlay,
+             const std::function<bool(const repository::FolvanModel&)>& wanted) {
+  for (int i = 0; i < int(overlay.shown().size()); ++i)
+    if (wanted(overlay.all()[overlay.shown()[std::size_t(i)]])) return i;
+  return -1;
+}
+
+// Presses the overlay's submit: one request goes out and the overlay goes.
+void submitOverlay(e2e::E2eApp& app) {
+  const int sent = shelfPuts(app);
+  ASSERT_TRUE(app.click(QStringLiteral("addFolvanSubmit")));
+  ASSERT_TRUE(app.waitFor([&] { return shelfPuts(app) == sent + 1; }));
+  ASSERT_TRUE(app.waitFor([&] { return app.find("addFolvanOverlay") == nullptr; }));
 }
 
 }  // namespace
@@ -81,34 +129,39 @@
   app.shot("flat_shelves_e2e_main");
   const std::int64_t saleId = shelfId(sale);
   ASSERT_GT(saleId, 0);
-  const std::size_t before = app::rootRepository()->folvanRepository().getShelvesFolvans(saleId).size();
+  const std::set<std::string> before = serverIdsOn(saleId);
 
   // The add tile's "افزودن فولوان به کمد": the overlay over the shelf, a binder not on it ticked.
-  app::FolvanItemFlat* add = nullptr;
-  for (auto* tile : tiles(shelf(app, sale)))
-    if (tile->model().folvan.color == app::FolvanBloc::kAddColor) add = tile;
-  ASSERT_TRUE(add);
-  rightClick(add);
-  ASSERT_TRUE(app.waitFor([] { return app::FolvanOverlay::current() != nullptr; }));
-  app::FolvanOverlay* menu = app::FolvanOverlay::current();
-  clickAt(menu, menu->rowRect(0).center());
-  app::AddFolvanOverlay* overlay = nullptr;
-  ASSERT_TRUE(app.waitFor([&] { return (overlay = app.find<app::AddFolvanOverlay>("addFolvanOverlay")) && !overlay->loading(); }));
-  int row = -1;
-  for (int i = 0; i < int(overlay->shown().size()); ++i)
-    if (!overlay->all()[overlay->shown()[std::size_t(i)]].folvan.onShelf) {
-      row = i;
-      break;
-    }
+  app::AddFolvanOverlay* overlay = openAddOverlay(app, sale);
+  ASSERT_TRUE(overlay);
+  int row = rowWhere(*overlay, [](const repository::FolvanModel& m) { return !m.folvan.onShelf; });
   ASSERT_GE(row, 0);
   overlay->toggle(row);
   app.shot("flat_shelves_e2e_add");
-  const int sent = shelfPuts(app);
-  ASSERT_TRUE(app.click(QStringLiteral("addFolvanSubmit")));
-  ASSERT_TRUE(app.waitFor([&] { return shelfPuts(app) == sent + 1; }));
-  ASSERT_TRUE(app.waitFor([&] { return app.find("addFolvanOverlay") == nullptr; }));
-  ASSERT_TRUE(app.waitFor(
-      [&] { return app::rootRepository()->folvanRepository().getShelvesFolvans(saleId).size() == before + 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(submitOverlay(app));
+  ASSERT_TRUE(app.waitFor([&] { return serverIdsOn(saleId).size() == before.size() + 1; }, 10000));
+  // A binder never stored gets its server id with the submit: the new one is found on the shelf.
+  std::string added;
+  for (const std::string& id : serverIdsOn(saleId))
+    if (before.count(id) == 0) added = id;
+  ASSERT_FALSE(added.empty());
+
+  // Opened again, the overlay knows the binder as one of the shelf's; unticked, it comes off.
+  // The wall may still be reloading after the change, which rebuilds its tiles.
+  QTest::qWait(1000);
+  overlay = openAddOverlay(app, sale);
+  ASSERT_TRUE(overlay);
+  row = rowWhere(*overlay, [&](const repository::FolvanModel& m) {
+    return m.folvan.onShelf && m.folvan.serverId == added;
+  });
+  ASSERT_GE(row, 0);
+  overlay->toggle(row);
+  const app::ShelfChanges changes = app::ShelfChanges::of(overlay->all());
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_EQ(changes.removed, std::vector<std::string>{added});
+  app.shot("flat_shelves_e2e_take_off");
+  ASSERT_NO_FATAL_FAILURE(submitOverlay(app));
+  ASSERT_TRUE(app.waitFor([&] { return serverIdsOn(saleId) == before; }, 10000));
 
   // "تغییر رنگ", then the fifth colour.
   QTest::qWait(1000);
@@ -119,7 +172,7 @@
   const std::string binderServerId = first->model().folvan.serverId.value_or("");
   rightClick(first);
   ASSERT_TRUE(app.waitFor([] { return app::FolvanOverlay::current() != nullptr; }));
-  menu = app::FolvanOverlay::current();
+  app::FolvanOverlay* menu = app::FolvanOverlay::current();
   int colourRow = -1;
   for (int i = 0; i < first->menu().size(); ++i)
     if (first->menu()[i].id == 1) colourRow = i;
@@ -157,5 +210,7 @@
     const auto found = app::rootRepository()->folvanRepository().findByServerId(binderServerId);
     return found && found->folvan.color == 5;
   }, 30000));
+  // The shelf still holds the binders it held at first, the one taken off not among them.
+  ASSERT_TRUE(app.waitFor([&] { return serverIdsOn(shelfId(sale)) == before; }, 30000));
   app.shot("flat_shelves_e2e_restart");
 }
